The package fuzzer only ever loads a package with object and script names switched on, because the engine starts out that way and the harness leaves those settings alone. Loading with names switched off is therefore never fuzzed, although the engine offers it and it has to cope with the same damaged files. Please have every input loaded, updated and unloaded with both kinds of name on, and then again with both off. Existing corpus files must keep their meaning, and reads outside the input must still be caught in both cases. Each input will take roughly twice the work.

The harness creates an FEngine, gives it the interface and calls LoadPackage straight away. FEngine has two public members, bLoadObjectNames and bLoadScriptNames, which both default to true, and LoadPackage builds the package with those name flags. Nothing between the construction of the engine and the load changes them. Every input therefore reaches FEPackageReader::Load with both flags true, and the false side of each flag is never exercised, whatever bytes the fuzzer invents.

That gap matters because a reader that is told not to keep names still has to get past them in the file. Skipping a field of bad length is a different piece of work from copying it, and it can probably go wrong in its own way. Later steps may also meet objects or scripts without a name, which the present run only sees when the file itself leaves the name out. I have not checked how much code hangs on the flags, but the two settings are part of the engine's public surface, and this program exists to push damaged files through that loading path.

The first question is how to choose the setting. Taking a bit from the input, say the first byte, is the usual trick for fuzz options, but it does not fit here. The whole input is the package file, beginning with its magic, so a stolen byte would shift every saved corpus file and turn good seeds into refused ones. Deriving the choice from the size or from a checksum keeps the files intact, but then a given seed covers only one setting, and a small mutation flips it for no visible reason. Running both settings on every input keeps the corpus valid and makes a failure reproducible from the file alone.

The price is speed, since each input now builds two engines and loads twice. I accept that for two passes. Treating the flags independently would give four combinations and four times the work, and the mixed cases look like the least interesting ones. So one boolean, loadNames, drives both members: both true in the first pass, both false in the second. The mixed settings stay outside what this harness tries.

To run the body twice I turn it into a helper, RunPackage, in the anonymous namespace, taking the data, the size and loadNames. The entry function keeps the one-time set-up and then makes two calls. The static initialiser has to stay in the entry function ahead of both calls, because the memory pool must exist before any engine does and must be set up only once. It still runs on the first input only, and now it precedes two engines instead of one.

I considered keeping a single private copy of the input and sharing it between the passes. The reader's header promises that the block is never written, so that would probably work. However, it would make the second pass depend on that promise, and a pointer kept from the first pass would still point at live memory. With the allocation inside RunPackage, each pass gets fresh bytes from data and frees its own block at the end. A stale pointer into the first block then refers to freed memory, which an address sanitizer can report. The interface and the engine are local to the pass as well, so neither carries state over.

The lifetime order inside a pass does not change. The engine lives in an inner scope, so it is destroyed before std::free(copy) runs, and the package is deleted inside that same scope. The two flags are assigned right after SetInterface and before LoadPackage, because LoadPackage is the call that uses them. Setting them after the load would come too late for the package being tested.

Take a 16-byte input. Today it gets one 16-byte block, one engine with both flags true, and one call to LoadPackage with that block and size 16. With the new code the same thing happens first, with the flags explicitly set to true. After that a second 16-byte block is filled from the same data, a second engine gets both flags false, and LoadPackage is called again with size 16. If the file is refused, package is null and the pass goes straight to clean-up, but the second pass still runs, since names might be the very thing the first pass objected to.

An empty input also stays valid. At present it gets a one-byte block while LoadPackage receives a null pointer and size 0. In the new form that happens once per pass, with the same null pointer and the same zero size both times. The named pass goes first, so an input that already fails today still fails in the same configuration before anything new is tried.

Several comments have to follow the code. The file header should say that every input goes through twice and that each pass has its own block of exactly the input's size. The description of Interface says that the entry function points it at the copy, and GetPackageData says that ownership stays with the entry function; both roles move to RunPackage. GetPackageData must still set deleteData to false, because the block is still freed by the harness and not by the reader.

There is no result to compare between the passes, and I deliberately assert nothing about them agreeing, because I do not know that a file accepted with names must also be accepted without them. What is worth pinning down is that the existing seeds run cleanly under the sanitizers in both passes. A seed that carries object and script names in each of the two file forms would be the most useful one to have, since it makes the two settings take different paths through the reader.

@@ -1,6 +1,7 @@
 // UI package files of any shape through the package reader (both forms), then a few engine updates
-// of whatever loaded, then unloading. The input sits in a block of exactly its size, so any read
-// outside it is caught; the interface offers one library package made from the input itself.
+// of whatever loaded, then unloading. Every input goes through twice: first with object and script
+// names loaded, then without them. Each pass has the input in a block of exactly its size, so any
+// read outside it is caught; the interface offers one library package made from the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +16,14 @@
 namespace {
 
 // Answers the engine's callbacks with the least a package needs to load and run: requests succeed,
-// transforms are the identity, and notifications and drawing do nothing. The entry function points
-// it at the private copy of the input, so a request for package data gets those bytes whatever
-// name is asked for. Engine, package and interface all work on that one copy, which is why it is
-// freed last.
+// transforms are the identity, and notifications and drawing do nothing. Each pass has its own
+// interface and points it at its private copy of the input, so a request for package data gets
+// those bytes whatever name is asked for. Engine, package and interface of a pass all work on that
+// one copy, which is why it is freed last.
 struct Interface : FEGameInterface {
     unsigned char* GetPackageData(const char*, unsigned char** data, bool& deleteData, u32& size) override {
-        // Ownership stays with the entry function, which frees the block itself; a true here would
-        // give the reader leave to delete it.
+        // Ownership stays with RunPackage, which frees the block itself; a true here would give the
+        // reader leave to delete it.
         deleteData = false;
         *data = bytes;
         size = length;
@@ -52,17 +53,10 @@
 
 void Quiet(void*, const char*) {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The static initialiser runs on the first input only, so the memory pool is set up once and
-    // before any engine exists.
-    static bool started = [] {
-        Morwel::SetPlatformTraceSink(&Quiet, nullptr);
-        InitFEngMemoryPool(Morwel::GlobalAllocator::GetSingleton());
-        return true;
-    }();
-    (void)started;
+// One pass over the input: load, a few updates, unload. The block, the interface and the engine
+// belong to the pass, so none of them carries anything over to the next one. loadNames switches
+// object names and script names together.
+void RunPackage(const std::uint8_t* data, std::size_t size, bool loadNames) {
     // An empty input still gets a one-byte block, but LoadPackage is then handed a null pointer
     // with size 0.
     auto* copy = static_cast<unsigned char*>(std::malloc(size ? size : 1));
@@ -76,6 +70,9 @@
         // The inner scope destroys the engine before the copy is freed.
         FEngine engine;
         engine.SetInterface(&iface);
+        // LoadPackage goes by the engine's name flags, so they are set before it is called.
+        engine.bLoadObjectNames = loadNames;
+        engine.bLoadScriptNames = loadNames;
         FEPackage* package = engine.LoadPackage(size != 0 ? copy : nullptr, static_cast<u32>(size), false);
         if (package != nullptr) {
             package->bExecuting = true;
@@ -94,5 +91,23 @@
         }
     }
     std::free(copy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The static initialiser runs on the first input only, so the memory pool is set up once and
+    // before any engine exists.
+    static bool started = [] {
+        Morwel::SetPlatformTraceSink(&Quiet, nullptr);
+        InitFEngMemoryPool(Morwel::GlobalAllocator::GetSingleton());
+        return true;
+    }();
+    (void)started;
+    // Both settings run on every input, instead of a bit of the input choosing one: the input is
+    // the package file from its first byte to its last. The second pass runs even when the first
+    // one refused the file, since the names may be what it was refused for.
+    RunPackage(data, size, true);
+    RunPackage(data, size, false);
     return 0;
 }
